The SDL present tests check full-frame presents but leave neighbouring behaviour unpinned. Nothing presents a limited range of rows, shows a single rectangle through the presenter, or asks the renderer to show a missed frame or refresh the window. The missed-frame case also stops once the miss is recorded, so a frame lost during a resize could stay off screen with the tests still green. Please cover these cases, including that a missed frame appears once the window is large enough and is then no longer reported as missed. Existing checks must stay.

I start from what the tests pin down now. OnlyWhatChangedIsSent builds a 40 by 30 frame of 0x00102030 and calls present with just the pixels and the pitch, so the optional row range is never used. The case with the 50 by 40 bitmap ends on EXPECT_TRUE(presenter.missedFrame()), which proves that the miss is noticed but says nothing about what happens next.

That last point matters most to me. A missed frame is useful information only if the picture later reaches the window. If the presenter kept reporting a miss forever, or never sent the frame after the window grew, the present assertions would still pass. On screen this would be a stale or black window after a resize, and it would last until something else happened to change.

The contract I rely on is the documented one in the presenter and renderer headers. present compares rows fromRow to toRow-1, with -1 meaning the bottom, and the first present into a new surface sends the whole bitmap. presentMissedFrame shows the last frame when its present found no surface, and refreshWindow draws nothing. I expect only results that follow from these statements, because the implementations themselves still have to be checked by running the tests.

For the missed frame at presenter level I extend the existing case instead of writing a new one, since it already has the 50 by 40 bitmap in the missed state. I resize the window to 50 by 40 and present the same pixels again. The present must now send something, missedFrame must be false, and the pixel at (49, 39) must be 0xFF0000. That pixel is the last one of the bitmap, so it proves that the full size arrived.

I use EXPECT_GT for that present rather than an exact count. The existing comment speaks of one band of rows, so a taller bitmap may well be sent as more than one rectangle. The number of rectangles is not the point there, and a test that fixes it would probably break for a harmless reason.

At renderer level I want the same story through the public calls. One option is a fake window that reports a larger size than the real one, but that needs another class. Resizing the SDL window between init and endFrame is simpler and closer to a real resize. The bitmap is 40 by 30, the window becomes 20 by 10, and endFrame has nowhere to put the frame. The pixel at (5, 5) must therefore not be 0x445566. After the window returns to 40 by 30, presentMissedFrame must show 0x445566 at both (5, 5) and (39, 29).

The opposite direction deserves a check as well. Once the frame has been shown, I fill the bitmap with 0x00AA5500 and call presentMissedFrame and refreshWindow without ending a frame. Neither may leak the unfinished picture, so (39, 29) still reads 0x445566. Only the following endFrame turns it into 0xAA5500. Without this check, a presentMissedFrame that always presented would look correct.

For the row range I change one pixel at index 7 * 40 + 11, which is 291, so it lies in row 7. The existing test presents such a change over all rows and gets 1. With the range 0 to 7 the answer must be 0, because toRow is exclusive, and starting at row 8 must also give 0. The window keeps 0x102030 at (11, 7) through both calls. The range 7 to 8 then gives 1, and the pixel becomes 0xFF0000. These ranges sit directly against the changed row, so an off-by-one at either end shows up. They deliberately leave a changed row out of the range, which a real caller should not do, but it is the only way to observe which rows are compared.

Two more row cases belong in the same test. The very first present gets the range 10 to 20, yet (0, 0) and (39, 29) must both show the frame, since a new surface has to receive everything. Later a change in row 29 with fromRow 8 and no toRow must give 1, which pins down that the default end reaches the bottom row.

For presentRect I use the rectangle at (10, 5) with size 4 by 4, so it covers columns 10 to 13 and rows 5 to 8. A red pixel at (11, 7) is inside it and must appear at once, and the next present must return 0 because the window already holds it. A green pixel at (14, 7) is the first column outside. A second presentRect over the same area must leave it at 0x102030, and the next present then returns 1 and shows 0x00FF00.

These tests repeat the cast from a vector of 32-bit words to bytes, which the two present tests spell out already and the 50 by 40 case writes inline. I put it into one small helper, bytesOf, and use it in the old places too. It returns a pointer into the vector, and no test resizes its vector, so the pointer stays valid while individual pixels change. The values passed to present are the same as before.

The opening comment claims only that changed parts are sent, so I widen it to name the row range, the rectangle and the late frame. The comment above the fresh-surface test also has to say that the miss lasts until a present draws the frame, because the test now checks that. All existing expectations keep their values. Outside this test code nothing has to change, and no new include is needed, because SDL_SetWindowSize and the vector type are in use here already.

@@ -1,6 +1,7 @@
 // The software renderer showing its bitmap in an SDL window (SDL's dummy
 // video driver: no display needed): the frame reaches the window's own
-// surface, and only what changed is sent.
+// surface, only what changed is sent (of the whole frame, or of the rows or
+// the rectangle asked for), and a frame the window missed is shown later.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,11 @@
   }
   SDL_Window* window_ = nullptr;
 };
+
+// A frame's words as the bytes the presenter takes.
+const uint8_t* bytesOf(const std::vector<uint32_t>& frame) {
+  return reinterpret_cast<const uint8_t*>(frame.data());
+}
 
 // The pixel at (x, y) of the window's own surface, as 0xRRGGBB.
 uint32_t shownPixel(SDL_Window* window, int x, int y) {
@@ -89,11 +95,34 @@
   EXPECT_FALSE(again.init(&window));
 }
 
+// A frame ended while the window is too small for the bitmap (a resize on
+// its way) is not lost: it is shown once the window fits.
+TEST_F(SdlPresentTest, AMissedFrameIsShownOnceTheWindowFits) {
+  SdlRenderWindow window(window_);
+  CGdiRenderer renderer;
+  ASSERT_FALSE(renderer.init(&window));
+  SDL_SetWindowSize(window_, 20, 10);
+  renderer.bitmap().fill(0x00445566);
+  renderer.endFrame();
+  EXPECT_NE(0x445566u, shownPixel(window_, 5, 5));
+  SDL_SetWindowSize(window_, 40, 30);
+  renderer.presentMissedFrame();
+  EXPECT_EQ(0x445566u, shownPixel(window_, 5, 5));
+  EXPECT_EQ(0x445566u, shownPixel(window_, 39, 29));
+  // Nothing is missed now: a newer picture waits for its own endFrame.
+  renderer.bitmap().fill(0x00AA5500);
+  renderer.presentMissedFrame();
+  renderer.refreshWindow();
+  EXPECT_EQ(0x445566u, shownPixel(window_, 39, 29));
+  renderer.endFrame();
+  EXPECT_EQ(0xAA5500u, shownPixel(window_, 39, 29));
+}
+
 TEST_F(SdlPresentTest, OnlyWhatChangedIsSent) {
   platform::CSdlPresenter presenter;
   ASSERT_FALSE(presenter.init(window_, 40, 30));
   std::vector<uint32_t> frame(40 * 30, 0x00102030u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  const uint8_t* bytes = bytesOf(frame);
   EXPECT_GT(presenter.present(bytes, 40 * 4), 0);
   // The same picture again: nothing to send.
   EXPECT_EQ(0, presenter.present(bytes, 40 * 4));
@@ -109,11 +138,53 @@
   EXPECT_EQ(0, presenter.present(bytes, 40 * 4));
 }
 
+// Told which rows may have changed, present compares those alone (toRow
+// itself is not one of them); the first frame still goes whole.
+TEST_F(SdlPresentTest, OnlyTheRowsAskedForAreCompared) {
+  platform::CSdlPresenter presenter;
+  ASSERT_FALSE(presenter.init(window_, 40, 30));
+  std::vector<uint32_t> frame(40 * 30, 0x00102030u);
+  const uint8_t* bytes = bytesOf(frame);
+  EXPECT_GT(presenter.present(bytes, 40 * 4, 10, 20), 0);
+  EXPECT_EQ(0x102030u, shownPixel(window_, 0, 0));
+  EXPECT_EQ(0x102030u, shownPixel(window_, 39, 29));
+  frame[7 * 40 + 11] = 0x00FF0000u;
+  EXPECT_EQ(0, presenter.present(bytes, 40 * 4, 0, 7));
+  EXPECT_EQ(0, presenter.present(bytes, 40 * 4, 8));
+  EXPECT_EQ(0x102030u, shownPixel(window_, 11, 7));
+  EXPECT_EQ(1, presenter.present(bytes, 40 * 4, 7, 8));
+  EXPECT_EQ(0xFF0000u, shownPixel(window_, 11, 7));
+  // Without toRow: down to the last row.
+  frame[29 * 40 + 39] = 0x00FFFFFFu;
+  EXPECT_EQ(1, presenter.present(bytes, 40 * 4, 8));
+  EXPECT_EQ(0xFFFFFFu, shownPixel(window_, 39, 29));
+}
+
+// A rectangle shown on its own is in the window: present does not send it
+// again, only what changed beside it.
+TEST_F(SdlPresentTest, ARectangleShownAloneIsNotSentAgain) {
+  platform::CSdlPresenter presenter;
+  ASSERT_FALSE(presenter.init(window_, 40, 30));
+  std::vector<uint32_t> frame(40 * 30, 0x00102030u);
+  const uint8_t* bytes = bytesOf(frame);
+  EXPECT_GT(presenter.present(bytes, 40 * 4), 0);
+  frame[7 * 40 + 11] = 0x00FF0000u;
+  presenter.presentRect(bytes, 40 * 4, 10, 5, 4, 4);
+  EXPECT_EQ(0xFF0000u, shownPixel(window_, 11, 7));
+  EXPECT_EQ(0, presenter.present(bytes, 40 * 4));
+  // The first column right of the rectangle waits for the next present.
+  frame[7 * 40 + 14] = 0x0000FF00u;
+  presenter.presentRect(bytes, 40 * 4, 10, 5, 4, 4);
+  EXPECT_EQ(0x102030u, shownPixel(window_, 14, 7));
+  EXPECT_EQ(1, presenter.present(bytes, 40 * 4));
+  EXPECT_EQ(0x00FF00u, shownPixel(window_, 14, 7));
+}
+
 // A surface SDL has just made does not hold what the display shows: the
 // first present into it sends the whole frame, even one the surface's
 // memory happens to equal, and blacks out the surface beyond the bitmap
 // (old pixels there would stay on the screen). A present that finds no
-// surface of the bitmap's size is remembered as missed.
+// surface of the bitmap's size is remembered as missed until one draws.
 TEST_F(SdlPresentTest, AFreshSurfaceGetsTheWholeFrameAndNothingOld) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   ASSERT_NE(nullptr, surface);
@@ -122,7 +193,7 @@
   // A bitmap smaller than the window's surface (a fit on its way).
   ASSERT_FALSE(presenter.init(window_, 30, 20));
   std::vector<uint32_t> frame(30 * 20, 0x00FFFFFFu);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  const uint8_t* bytes = bytesOf(frame);
   EXPECT_EQ(1, presenter.present(bytes, 30 * 4));
   EXPECT_FALSE(presenter.missedFrame());
   for (const auto& [x, y] : {std::pair<int, int>{35, 5}, {5, 25}, {39, 29}}) {
@@ -136,8 +207,13 @@
   // Larger than the surface: nothing drawn, the frame is missed.
   ASSERT_FALSE(presenter.init(window_, 50, 40));
   std::vector<uint32_t> large(50 * 40, 0x00FF0000u);
-  EXPECT_EQ(0, presenter.present(reinterpret_cast<const uint8_t*>(large.data()), 50 * 4));
+  EXPECT_EQ(0, presenter.present(bytesOf(large), 50 * 4));
   EXPECT_TRUE(presenter.missedFrame());
+  // The window has grown to fit: the same frame is sent, nothing is missed.
+  SDL_SetWindowSize(window_, 50, 40);
+  EXPECT_GT(presenter.present(bytesOf(large), 50 * 4), 0);
+  EXPECT_FALSE(presenter.missedFrame());
+  EXPECT_EQ(0xFF0000u, shownPixel(window_, 49, 39));
 }
 
 }  // namespace
